Chinese text only gets a deliberately chosen face in the interface font, and only when "Noto Sans CJK SC" is installed. With just "Noto Sans SC" or "Source Han Sans SC" present, Qt may draw shared ideographs in Japanese forms. Someone whose desktop language is traditional Chinese gets simplified forms, and the monospace font gets no Chinese face at all.

Please have both fonts fall back to an installed Noto or Source Han Sans face suited to the user's languages: traditional first for traditional readers, otherwise simplified. The reported family names and the simplified preference for everyone else should stay.

The interface family code settles on a name in `chosen` and then checks for exactly one Chinese face, "Noto Sans CJK SC". If `QFontDatabase::hasFamily` finds it, `QFont::insertSubstitution` registers it as a substitute for `chosen`; otherwise nothing happens. The comment there gives the reason: Chinese text falls back per glyph, and without a named face Qt may pick a Japanese one for ideographs that the languages share.

That reasoning is sound, but a single family name covers too little. The same design is also packaged as "Noto Sans SC" and "Source Han Sans SC", and on a machine that has only one of those the check is false. The machine then holds a perfectly good simplified face, yet the choice is left to Qt, which is the outcome the comment wants to avoid.

The second gap is the script. The name is fixed to the SC variant whatever language the user has set. A reader with a zh-TW desktop who has both "Noto Sans CJK SC" and "Noto Sans CJK TC" installed gets SC registered, so shared ideographs come out in their mainland forms. The traditional face is installed, but nothing asks for it.

The third gap is `monoFontFamily`, which returns the family of `QFontDatabase::FixedFont` and registers no substitute. Chinese inside monospace text is therefore open to the same arbitrary pick, even when the interface font beside it is handled. Both functions hand out names that views draw with, so both should follow the same rule.

I put the choice in a file-local helper, `chineseFace`, which takes a flag for monospace and returns an installed family or an empty string. It builds a candidate list by region, TC then SC for a traditional reader and SC alone for everyone else, and lets `firstInstalled` pick. The present loop over "Inter", "Cantarell" and the others is the same first-match search, so it can use `firstInstalled` too, with its order kept and `chosen` left at the desktop name when nothing matches. Extending the single `hasFamily` check into a chain of conditions would work for the interface font, but it would have to be repeated for monospace.

To find the script I use `QLocale::system().uiLanguages()` and look for the first Chinese entry. Its `script()` tells traditional from simplified, and `QLocale` fills in the likely script for a tag such as zh-TW that does not spell it out. The system locale's own language would be simpler to read, but someone who lists English first and Traditional Chinese second still reads traditional characters, and only the language list shows that. With no Chinese entry, the answer stays simplified, as it is today.

Region has to outrank packaging in the order. For a traditional reader, all the TC candidates come before any SC one, so "Noto Sans TC" beats "Noto Sans CJK SC". The SC names still follow, because a simplified face is what that user gets now when it is the only one installed. For monospace, "Noto Sans Mono CJK" leads within each region, since its ideographs are designed to sit two Latin columns wide. The proportional faces come after it, because a correct glyph form matters more here than exact column width.

Some concrete cases show the difference. With `chosen` equal to "Inter", a zh-TW desktop and both CJK variants installed, the present code registers "Noto Sans CJK SC" and the new code registers "Noto Sans CJK TC". With an en-US desktop and only "Noto Sans SC" installed, the present code registers nothing, while the new code tries "Noto Sans CJK SC", misses, and registers "Noto Sans SC". With en-US and "Noto Sans CJK SC" installed, both register that same name, because it is the first proportional candidate.

The monospace family is read from the system on every call, and I keep that so the returned name follows the same path as before. The Chinese face goes into a function-local static, so the language and font lookups run once, which matches how the interface family is resolved. Registration repeats on each read, because the fixed font could have a different name by then. That is harmless: `QFont::insertSubstitution` does not append a substitute that the family already has. If no candidate is installed, the helper returns an empty string and both callers skip the registration.

No caller has to adapt. The header declares `uiFontFamily` and `monoFontFamily` as constant string properties, and both still return the same strings as before; only Qt's substitution table gains entries. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The overview comment at the top describes how the two families are resolved, so it should mention the Chinese fallback as well.

Tests have to allow for the fonts on the machine. A useful one reads `monoFontFamily()`, checks that it equals the family of the system fixed font, and then, if a simplified candidate is installed, checks that `QFont::substitutes` for that name is not empty. Names in that table should be compared without regard to case, since Qt stores them in lower case. The traditional branch needs a process started with a zh-TW language setting, because the face is chosen once. It should expect a TC name ahead of any SC one when both are installed.

@@ -3,16 +3,62 @@
  * and dark pair for each role. The constructor installs the object as an event filter on the
  * application and evaluates once. Each palette change re-evaluates, and changed() fires only when
  * the light or dark verdict flips, so every colour property is re-read together. The interface
- * font family is resolved once per process, and the monospace one on every read.
+ * font family is resolved once per process, and the monospace one on every read. Both get an
+ * installed Chinese face as a fallback, traditional or simplified by the user's languages.
  */
 #include "pet/qml/DesktopPalette.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace nubbo {
+
+namespace {
+
+// The first candidate that is installed, in list order, or an empty string when none is.
+QString firstInstalled(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Whether the first Chinese entry among the user's languages is written in traditional characters,
+// as zh-TW is. Without a Chinese entry the answer is no.
+bool readsTraditionalChinese() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::Chinese)
+            return locale.script() == QLocale::TraditionalHanScript;
+    }
+    return false;
+}
+
+// The installed face to draw Chinese text with, or an empty string when there is none. The right
+// glyph forms come first: a traditional reader gets a simplified face only when no traditional one
+// is installed. Within a region, monospace text prefers the face made for it.
+QString chineseFace(bool monospace) {
+    const QStringList regions = readsTraditionalChinese()
+        ? QStringList{QStringLiteral("TC"), QStringLiteral("SC")}
+        : QStringList{QStringLiteral("SC")};
+    QStringList candidates;
+    for (const QString& region : regions) {
+        if (monospace)
+            candidates << QStringLiteral("Noto Sans Mono CJK %1").arg(region);
+        candidates << QStringLiteral("Noto Sans CJK %1").arg(region)
+                   << QStringLiteral("Noto Sans %1").arg(region)
+                   << QStringLiteral("Source Han Sans %1").arg(region);
+    }
+    return firstInstalled(candidates);
+}
+
+} // namespace
 
 DesktopPalette::DesktopPalette(QObject* parent) : QObject(parent) {
     // Without an application instance no filter is installed, so palette changes after
@@ -62,24 +108,28 @@
         // Candidates are tried in order, the first installed one wins, and if none is installed
         // the fallback stays.
         if (desktop == QLatin1String("DejaVu Sans") || desktop == QLatin1String("Sans Serif")) {
-            for (const char* candidate : {"Inter", "Cantarell", "Noto Sans", "Ubuntu", "Nimbus Sans"}) {
-                if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-                    chosen = QString::fromLatin1(candidate);
-                    break;
-                }
-            }
+            const QString installed = firstInstalled(
+                {QStringLiteral("Inter"), QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"),
+                 QStringLiteral("Ubuntu"), QStringLiteral("Nimbus Sans")});
+            if (!installed.isEmpty())
+                chosen = installed;
         }
-        // Chinese text in that face falls back per glyph; name the simplified-Chinese face so Qt does not pick
-        // a Japanese one for shared ideographs.
-        const QString chinese = QStringLiteral("Noto Sans CJK SC");
-        if (QFontDatabase::hasFamily(chinese))
+        // Chinese text in that face falls back per glyph; name a Chinese face so Qt does not pick a Japanese
+        // one for shared ideographs.
+        const QString chinese = chineseFace(false);
+        if (!chinese.isEmpty())
             QFont::insertSubstitution(chosen, chinese);
         return chosen;
     }();
     return family;
 }
 QString DesktopPalette::monoFontFamily() const {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // The Chinese face is chosen once per process; registering it again for the same family adds nothing.
+    static const QString chinese = chineseFace(true);
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (!chinese.isEmpty())
+        QFont::insertSubstitution(family, chinese);
+    return family;
 }
 
 QColor DesktopPalette::accent(const QString& themeColor) const {
